The XML name and character tests are long chains of hand-typed code point bounds, and the UTF-8 decoder rests on similar limits. A mistyped digit in any of them compiles without complaint and quietly changes which names and values the settings code accepts. I want the build itself to verify these limits: both ends of the XML ranges, and for the decoder the edges of each sequence length plus sample overlong, surrogate, too-large and truncated sequences. A wrong limit should stop compilation. Results at run time, and the way the functions are called, must stay as they are.

The three XML tests, is_xml_name_start, is_xml_name_char and is_xml_char, are each one return expression made of comparisons against literal bounds. is_xml_name_start alone has pairs such as 0xC0 to 0xD6, 0xD8 to 0xF6, 0x370 to 0x37D and 0x37F to 0x1FFF. Nothing in the file compares these numbers with what they are meant to be. If someone types one digit wrong, the expression is still valid C++, and the only effect is that some code points change sides.

That matters because of how the results are used. The graphics settings code decodes a name with decode_at, asks is_xml_name_start about the first character and is_xml_name_char about the following ones, and it also tests values with is_xml_char. A wrong bound would therefore make it treat a name or a value differently, and only for rare characters that nobody tries by hand. The decoder is in the same position: its declaration promises no surrogates and no overlong forms, and that promise depends on a few limits being exact.

All of this is pure arithmetic on code points and bytes, with no state and no input from outside. The compiler can evaluate it, so the cheapest place for the check is the build. A static_assert beside the code fails at the moment the wrong number is typed, and it needs nobody to run anything. It also costs nothing at run time.

The obstacle is that decode_at and the three tests are declared in the header without constexpr. Every declaration of a function has to agree on constexpr, so I cannot simply add the keyword to the definitions here. I keep the public functions as they are declared and move their bodies into constexpr functions in an unnamed namespace: decode_sequence, name_start, name_char and document_char. Each public function then returns the result of its counterpart. Callers keep the same names, parameters and return types, and the checks examine the very code that runs.

I considered turning the ranges into sorted tables with a lookup loop. A table could be checked for order and overlap, but an order check would not notice 0x2FE typed for 0x2FF. It would also replace expressions that are correct today, and I would have to argue that the loop gives the same answers. Keeping the comparisons untouched and pinning their ends is the smaller step and catches more.

For the ranges I want one helper, is_whole_range, that takes a test and the two ends. It requires the test to hold at first and at last, and to fail at first - 1 and last + 1. This catches a bound that has moved in either direction. It works for the ranges of name_start because no two of them touch: 0xD7 lies between 0xD6 and 0xD8, for example, and 0x37E lies between 0x37D and 0x37F. The same is true of document_char once tab and line feed are taken together as 0x9 to 0xA.

Take 0x37E, the Greek question mark, as an example. Today is_xml_name_start(0x37E) is false, because 0x37E falls between the two bounds 0x37D and 0x37F, and it stays false afterwards. Now suppose that 0x37F is mistyped as 0x37E. Under the present lines this compiles, and the function starts returning true. Under the new lines the check of 0x370 to 0x37D evaluates name_start(0x37E), gets true where it needs false, and the build stops.

name_char needs more care, because the characters it adds partly join ranges of name_start. The digits 0 to 9 run straight into ':', and 0x300 to 0x36F fills the space between 0x2FF and 0x370. Asking for a gap after '9' would be wrong, since ':' is a name character too. I therefore check the merged ranges, '0' to ':' and 0xF8 to 0x37D, and assert separately that '9', 0x300 and 0x36F are accepted. Shortening the digits to end at '8' would otherwise go unnoticed, because both ends of the merged range would still pass.

For the decoder, decodes_to requires that a byte sequence gives the expected code point and that its length is the whole text. The samples are the edges of each length: "\xC2\x80" is 0x80 and "\xDF\xBF" is 0x7FF, then 0x800 and 0xFFFF in three bytes, and 0x10000 and 0x10FFFF in four. For one byte I check only the upper edge, 0x7F. I add 0xD7FF and 0xE000, which sit on either side of the surrogates.

The refusals need samples as well. "\xE0\x9F\xBF" would combine to 0x7FF, which fits in two bytes, so it is overlong and must give no character, and "\xF0\x8F\xBF\xBF" is the same case for 0xFFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogate, and "\xF4\x90\x80\x80" would be 0x110000. "\xE2\x82" is a three-byte sequence that is cut short. These results do not change; what is new is that the build depends on them.

Two practical points remain. The helpers decodes_to and is_whole_range are called only from static_assert, and some compilers may report such a function in an unnamed namespace as unused, so I mark both [[maybe_unused]]. The comment at the top of the file describes how its parts rest on each other, so it should also mention the checks; otherwise a reader who changes a bound will be surprised by the failing build.

No additional run-time test is strictly needed, since the checks are themselves the test and the public functions only forward. White-space recognition stays outside this, because is_white_space is declared in the shared text helpers without constexpr and cannot be evaluated in a static_assert. If a run-time test is wanted anyway, it should pin that the public functions agree with these edges, for example that is_xml_char(0xFFFD) is true and is_xml_char(0xFFFE) is false.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds the white-space trimming on top of that.
  * decode_at is the base: a position past the end and damaged bytes both give no character, which
  * white_space_at turns into length 0, and that 0 is what stops the trimming loops. The XML tests
- * take code points that are already decoded.
+ * take code points that are already decoded. The work of the decoder and of the XML tests is constexpr,
+ * and the static_asserts after it stop the build when one of the limits is wrong.
  */
 #include "launcher/game_settings/scan.hpp"
 
@@ -12,7 +13,10 @@
 
 namespace tovrin_launcher::game_settings {
 
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+namespace {
+
+// The work of decode_at, constexpr so that the checks after it run while compiling.
+constexpr std::optional<Decoded> decode_sequence(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return std::nullopt;
     }
@@ -60,6 +64,29 @@
     return Decoded{c, len};
 }
 
+// Whether the whole text is the one character `c`. Only the checks below use it.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view text, char32_t c) {
+    const auto decoded = decode_sequence(text, 0);
+    return decoded && decoded->c == c && decoded->len == text.size();
+}
+
+// The edges of each length, then both neighbours of the surrogates.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80) && decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800) && decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000));
+// Overlong forms, surrogates, a value past the last code point, and a sequence that is cut short.
+static_assert(!decode_sequence("\xE0\x9F\xBF", 0) && !decode_sequence("\xF0\x8F\xBF\xBF", 0));
+static_assert(!decode_sequence("\xED\xA0\x80", 0) && !decode_sequence("\xED\xBF\xBF", 0));
+static_assert(!decode_sequence("\xF4\x90\x80\x80", 0) && !decode_sequence("\xE2\x82", 0));
+
+} // namespace
+
+std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+    return decode_sequence(text, pos);
+}
+
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
     const auto decoded = decode_at(text, pos);
     return decoded && tovrin_core::text::is_white_space(decoded->c) ? decoded->len : 0;
@@ -92,7 +119,10 @@
     }
 }
 
-bool is_xml_name_start(char32_t c) {
+namespace {
+
+// The work of the three XML tests, constexpr for the same reason as decode_sequence.
+constexpr bool name_start(char32_t c) {
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
@@ -100,14 +130,51 @@
            (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool is_xml_name_char(char32_t c) {
-    return is_xml_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+constexpr bool name_char(char32_t c) {
+    return name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool is_xml_char(char32_t c) {
+constexpr bool document_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether `test` holds at both ends of the range and fails just outside it. Only the checks below use it.
+[[maybe_unused]] constexpr bool is_whole_range(bool (*test)(char32_t), char32_t first, char32_t last) {
+    return test(first) && test(last) && !test(first - 1) && !test(last + 1);
+}
+
+static_assert(is_whole_range(name_start, ':', ':') && is_whole_range(name_start, '_', '_'));
+static_assert(is_whole_range(name_start, 'A', 'Z') && is_whole_range(name_start, 'a', 'z'));
+static_assert(is_whole_range(name_start, 0xC0, 0xD6) && is_whole_range(name_start, 0xD8, 0xF6));
+static_assert(is_whole_range(name_start, 0xF8, 0x2FF) && is_whole_range(name_start, 0x370, 0x37D));
+static_assert(is_whole_range(name_start, 0x37F, 0x1FFF) && is_whole_range(name_start, 0x200C, 0x200D));
+static_assert(is_whole_range(name_start, 0x2070, 0x218F) && is_whole_range(name_start, 0x2C00, 0x2FEF));
+static_assert(is_whole_range(name_start, 0x3001, 0xD7FF) && is_whole_range(name_start, 0xF900, 0xFDCF));
+static_assert(is_whole_range(name_start, 0xFDF0, 0xFFFD) && is_whole_range(name_start, 0x10000, 0xEFFFF));
+// Inside a name the digits run into ':', and 0x300 to 0x36F joins the ranges on both sides of it, so the
+// ends that lie within a joined range are checked on their own.
+static_assert(is_whole_range(name_char, '-', '.') && is_whole_range(name_char, '0', ':'));
+static_assert(is_whole_range(name_char, 0xB7, 0xB7) && is_whole_range(name_char, 0x203F, 0x2040));
+static_assert(is_whole_range(name_char, 0xF8, 0x37D));
+static_assert(name_char('9') && name_char(0x300) && name_char(0x36F));
+static_assert(is_whole_range(document_char, 0x9, 0xA) && is_whole_range(document_char, 0xD, 0xD));
+static_assert(is_whole_range(document_char, 0x20, 0xD7FF) && is_whole_range(document_char, 0xE000, 0xFFFD));
+static_assert(is_whole_range(document_char, 0x10000, 0x10FFFF));
+
+} // namespace
+
+bool is_xml_name_start(char32_t c) {
+    return name_start(c);
+}
+
+bool is_xml_name_char(char32_t c) {
+    return name_char(c);
+}
+
+bool is_xml_char(char32_t c) {
+    return document_char(c);
+}
+
 } // namespace tovrin_launcher::game_settings
